The reboot test for auto volumes only checks the first bytes of the saved volume, so a shutdown save that loses everything after them still passes. It should also confirm that data at the very end of the volume, and the volume's size, survive the reboot.

The Transfer helper passes a fixed 0 as the offset to VolumeTransfer, so this test can only reach the start of a volume. It writes pattern there, reboots, reads the same range back and compares. A save that stops early, or a load that restores only the first part of the image, still returns those bytes correctly, and the test passes although most of the volume is lost.

VolumeTransfer already accepts an offset, so the smallest step is to let Transfer accept one too, as a last parameter that defaults to 0. The existing calls keep their form and meaning. Writing the whole volume would also cover the end, but it moves far more data than needed to notice a truncated save. The last bytes are the best single place to look, because any save that is cut short misses them. I take the position from the Size that Query reports rather than repeating a constant, so the range always ends exactly at the end of the volume.

The bytes at the end must differ from those at the start, otherwise a load that repeats the beginning of the image goes unnoticed. Reversing pattern is enough: pattern starts 1, 8, 15 and rises by 7 per byte modulo 256, while the reversed copy falls by 7 per byte and ends 15, 8, 1. The volume must also hold both ranges without overlap, so I assert that its size is at least twice pattern.size() before computing the offset.

Suppose a save keeps only the first pattern.size() bytes and the rest comes back as zeros. Today read equals pattern and the test passes. With the second read, the final three bytes are 0, 0, 0 instead of 15, 8, 1, and the comparison fails. The test should also pin the size after the reboot to the size before it, since a volume that comes back larger or smaller is a fault of its own. Reusing read for the second transfer is safe, because it still holds pattern, so a read that delivers nothing also fails the comparison.

@@ -12,9 +12,9 @@
 
 class EngineRebootTest : public EngineDriverTest {
 protected:
-    // Reads or writes the first bytes of the volume through its device.
-    static NTSTATUS Transfer(TvVolumeHandle volume, bool write, std::vector<UCHAR> *data) {
-        return VolumeTransfer(volume, write, 0, data);
+    // Reads or writes the volume through its device: its first bytes, or those from offset on.
+    static NTSTATUS Transfer(TvVolumeHandle volume, bool write, std::vector<UCHAR> *data, ULONGLONG offset = 0) {
+        return VolumeTransfer(volume, write, offset, data);
     }
 
     static TvVolumeHandle ByLetter(WCHAR letter) {
@@ -50,6 +50,12 @@
         pattern[i] = (UCHAR)(i * 7 + 1);
     }
     ASSERT_EQ(Transfer(saved, true, &pattern), STATUS_SUCCESS);
+    // Different bytes at the very end of the volume, which a save cut short would lose.
+    const ULONGLONG savedSize = Query(saved).Size;
+    ASSERT_GE(savedSize, 2 * pattern.size());
+    std::vector<UCHAR> tail(pattern.rbegin(), pattern.rend());
+    const ULONGLONG tailOffset = savedSize - tail.size();
+    ASSERT_EQ(Transfer(saved, true, &tail, tailOffset), STATUS_SUCCESS);
 
     Reboot();
     std::vector<TvVolumeHandle> volumes = ListVolumes();
@@ -65,6 +71,10 @@
     std::vector<UCHAR> read(pattern.size());
     ASSERT_EQ(Transfer(saved, false, &read), STATUS_SUCCESS);
     EXPECT_EQ(read, pattern);
+    // The whole volume came back, not only its start.
+    EXPECT_EQ(+Query(saved).Size, savedSize);
+    ASSERT_EQ(Transfer(saved, false, &read, tailOffset), STATUS_SUCCESS);
+    EXPECT_EQ(read, tail);
 }
 
 // What the kernel stops with and boots again with, without any auto volume: the engine
